Planning a move into folders misses some collisions, although the planner promises to find them before anything moves. One run can send tracks to "ABBA" and "Abba", or to a folder that differs only by case from one on disk that keeps MP3 files, or through a name that belongs to a file. Such rows should be conflicts, so the run is refused. Two cover pictures can also be planned onto one name, for instance from two disc folders of one album. Only the first, in track order, should move, preferring "folder.jpg" over other spellings; the others stay behind.

The comment at the top promises that every collision is found before anything moves, and it counts names that differ only by case, because one FAT, NTFS or exFAT folder cannot hold both. For a move, that promise has to cover more than the file names. A move also creates folders and carries cover pictures along, and both can collide without any two tracks having the same new path.

In findConflicts, each pass collects the files that leave and then goes on to the hashes byName and byFolded, filled row by row. Those lookups probably compare whole new paths. Two tracks with different file names therefore never meet there, even when the folders above them are spelled "ABBA" and "Abba". Nothing between the leaving set and that loop looks at folders.

Take the root /music, with a.mp3 going to /music/ABBA/a.mp3 and b.mp3 going to /music/Abba/b.mp3. The folded paths are /music/abba/a.mp3 and /music/abba/b.mp3, which differ, so today both rows should stay changes. On a Linux disk the run leaves two folders that a FAT stick cannot hold side by side. With the new check, the second row finds the folded key /music/abba already registered with the path /music/ABBA. It becomes a case-clash that names that folder, and the first row becomes one that names /music/Abba.

The check goes into its own function, findFolderConflicts, which runs at the start of each pass when the tool is Tool::Move. A file rename creates no folders, so it does not need the check. I keep it inside the loop because its answer depends on leaving: a row that turns into a conflict keeps its file where it is, and a folder that seemed to empty itself may then keep a track. Every true result means that at least one row went from Change to Conflict, so the loop still ends.

For each row the function walks the folders below plan.root from the outermost inwards and stops at the first problem. That order matters for the message: when "ABBA/Gold" meets "Abba/Gold", the useful thing to report is the artist folder, not the album folder beneath it. Each folder is stored under its folded path and compared with the disk only once per pass, so thousands of tracks in one album do not repeat that work. The stored problem is then given to every later row with the same spelling, which saves a pass per row.

The disk needs more care than the rows do. If the exact folder already exists, the move creates nothing new, so a differently spelled neighbour that is also there is no reason to refuse. The only question left is whether the entry really is a folder. If /music/ABBA is a plain file, the move cannot go through it, and the row becomes a conflict with the code "exists" and the path of that file.

If only another spelling exists, refusing outright would be too strict. Someone who corrects the tags from "abba" to "ABBA" and sorts the whole album again wants exactly that change of case, and the planner already accepts a file that gives way in the same run. So keepsMp3 looks through the existing folder and asks whether any MP3 file stays in it after the files in leaving are gone. If none stays, the old folder gives way. If one does, the new spelling would stand beside the old one, and the row is a case-clash.

I count only MP3 files there, because the cover step further down also decides by the MP3 files of a folder, and it runs after the conflicts are settled. If pictures counted, a folder.jpg that is about to follow its album would block the change of case. The price is that an old folder holding nothing but other files does not count as a collision. I accept that, since the alternative refuses a useful run.

One limit follows from comparing the rows with each other: if both spellings already exist as folders and tracks go to both in one run, the run is refused as well. That agrees with the rule about names that differ only by case. Also, two tracks with the same file name bound for "ABBA" and "Abba" now get a message naming the folder, where the later file check would probably have named the other track.

The covers have a separate gap. The loop skips a picture when there, the listing of the new folder, already holds its name, but it does not remember what the same run has already planned. With folder.jpg in both /in/CD1 and /in/CD2, and all tracks going to /music/ABBA/Gold, a target folder that does not exist yet lists nothing. Both pictures are then appended to plan.extraMoves with the target /music/ABBA/Gold/folder.jpg. What happens next depends on the code that carries out the moves, and the plan should not leave that open.

The new set taken holds the case-folded target of each planned cover, and a picture whose target is in it stays where it is. In the example, CD1's picture goes and CD2's stays, just as a picture stays today when the new folder has its own. I prefer this to a conflict, because a spare cover is no reason to refuse to sort an album. The same set handles an album titled "folder", whose album picture is folder.jpg and is today collected twice, and a folder that holds both Folder.jpg and folder.jpg.

As soon as only one picture can win, the choice has to be predictable. Today the sources are walked through bySource, a QHash, whose order says nothing about the tracks. I add sources, a list of the folders in row order, so the first folder of the selection wins, and the extra moves come out in that order too. Among spellings of folder.jpg I sort in descending order, which puts the lower-case name first, because lower-case letters have higher code units than capitals.

No other file needs to change. The codes "exists" and "case-clash" and the texts duplicateName and caseClash already exist, and a name tool with conflicts is refused as a whole by Plan::refused. The dialog and the command line both call planMove, so both get the new conflicts without any work of their own. The only new headers are QDirIterator, algorithm and functional.

Tests should pin down two tracks bound for "ABBA" and "Abba" with different file names, both ending as case-clash. They should cover an existing "abba" folder twice: once with a track that stays, which must be refused, and once with every track leaving, which must still go through. A plain file named like the artist folder should give "exists". For covers, two disc folders merged into one album should give exactly one extra move, from the folder of the first track, and an album titled "folder" should also give one.

@@ -2,7 +2,10 @@
 // found before anything moves: two files given one name, a name another
 // file has, names that differ only by case (one FAT, NTFS or exFAT folder
 // cannot hold both). A file that gives way to another in the same run (a
-// renumbering) is no collision.
+// renumbering) is no collision. The folders a move needs are checked too:
+// none may have the name of a file, or differ only by case from another
+// folder of the run or from one on the disk that keeps MP3 files. Two cover
+// pictures never go to one name.
 #include "core/tagtools/Planners.h"
 
 #include "core/library/TrackRecord.h"
@@ -12,10 +15,13 @@
 #include "core/tagtools/TagToolTexts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vireo::tagtools {
@@ -88,7 +94,91 @@
     row.message = message;
 }
 
-// Marks the rows whose new name collides. A conflict keeps its file where
+// Whether an MP3 file stays in a folder, or in one below it, once the files
+// in leaving are gone.
+bool keepsMp3(const QString &folder, const QSet<QString> &leaving)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) && !leaving.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// A folder that moved files go into or through.
+struct NewFolder {
+    QString path;      // as the first row that needs it spells it
+    qsizetype row = 0; // that row
+    QString problem;   // what on the disk is in its way; empty: nothing
+    QString message;
+};
+
+// Looks for a file in the folder's place, or a folder of another case.
+void checkOnDisk(NewFolder &f, FolderNames &names, const QSet<QString> &leaving)
+{
+    const QString parent = extractFileDir(f.path);
+    const QString name = extractFileName(f.path);
+    const QList<QString> present = names.of(parent).values(name.toCaseFolded());
+    if (present.contains(name)) {
+        // Already there: nothing new is made, but it must be a folder.
+        if (!QFileInfo(f.path).isDir()) {
+            f.problem = QStringLiteral("exists");
+            f.message = texts::duplicateName().arg(f.path);
+        }
+        return;
+    }
+    for (const QString &other : present) {
+        const QString there = includeTrailingSlash(parent) + other;
+        const bool givesWay = QFileInfo(there).isDir() ? !keepsMp3(there, leaving) : leaving.contains(there);
+        if (givesWay)
+            continue; // a change of the folder's case
+        f.problem = QStringLiteral("case-clash");
+        f.message = texts::caseClash().arg(there);
+        return;
+    }
+}
+
+// Marks the rows of a move whose new folders collide with each other or
+// with the disk; true when it marked one.
+bool findFolderConflicts(Plan &plan, FolderNames &names, const QSet<QString> &leaving)
+{
+    bool found = false;
+    QHash<QString, NewFolder> byFolded; // each folder looked at once
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        PlanRow &r = plan.rows[i];
+        if (r.state != RowState::Change)
+            continue;
+        // The folders below the root, the outermost first.
+        for (qsizetype end = r.newPath.indexOf(u'/', plan.root.size() + 1); end >= 0;
+             end = r.newPath.indexOf(u'/', end + 1)) {
+            const QString folder = r.newPath.left(end);
+            const QString folded = folder.toCaseFolded();
+            auto it = byFolded.find(folded);
+            if (it == byFolded.end()) {
+                NewFolder f{folder, i, QString(), QString()};
+                checkOnDisk(f, names, leaving);
+                it = byFolded.insert(folded, f);
+            }
+            if (it->path != folder) {
+                PlanRow &other = plan.rows[it->row];
+                conflict(r, QStringLiteral("case-clash"), texts::caseClash().arg(it->path));
+                if (other.state == RowState::Change)
+                    conflict(other, QStringLiteral("case-clash"), texts::caseClash().arg(folder));
+            } else if (!it->problem.isEmpty()) {
+                conflict(r, it->problem, it->message);
+            } else {
+                continue;
+            }
+            found = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Marks the rows whose new name or folder collides. A conflict keeps its file where
 // it is, which may make another row collide: repeated until none appears.
 void findConflicts(Plan &plan, FolderNames &names)
 {
@@ -98,6 +188,8 @@
         for (const PlanRow &r : plan.rows)
             if (r.state == RowState::Change)
                 leaving.insert(r.path);
+        if (plan.tool == Tool::Move)
+            again = findFolderConflicts(plan, names, leaving);
         QHash<QString, qsizetype> byName, byFolded;
         for (qsizetype i = 0; i < plan.rows.size(); ++i) {
             PlanRow &r = plan.rows[i];
@@ -271,17 +363,25 @@
     findConflicts(plan, names);
 
     // An album's cover pictures go with it when every MP3 file of its folder
-    // goes to one new folder.
+    // goes to one new folder. Of pictures that would get one name there
+    // (the discs of an album put together), the first goes, the others stay.
     QHash<QString, QList<qsizetype>> bySource;
-    for (qsizetype i = 0; i < plan.rows.size(); ++i)
-        if (plan.rows[i].state == RowState::Change)
-            bySource[extractFileDir(plan.rows[i].path)].append(i);
-    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it) {
-        const QString &from = it.key();
-        const QString to = extractFileDir(plan.rows[it->first()].newPath);
+    QStringList sources; // the folders, in the order of the rows
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        if (plan.rows[i].state != RowState::Change)
+            continue;
+        const QString from = extractFileDir(plan.rows[i].path);
+        if (!bySource.contains(from))
+            sources.append(from);
+        bySource[from].append(i);
+    }
+    QSet<QString> taken; // the new paths of the covers, case-folded
+    for (const QString &from : sources) {
+        const QList<qsizetype> moved = bySource.value(from);
+        const QString to = extractFileDir(plan.rows[moved.first()].newPath);
         QSet<QString> moving;
         bool oneTarget = true;
-        for (qsizetype i : *it) {
+        for (qsizetype i : moved) {
             moving.insert(extractFileName(plan.rows[i].path));
             oneTarget = oneTarget && extractFileDir(plan.rows[i].newPath) == to;
         }
@@ -294,8 +394,10 @@
                 all = false;
         if (!all)
             continue;
-        const QString album = fieldValuesOf(*plan.rows[it->first()].track, preference).album;
+        const QString album = fieldValuesOf(*plan.rows[moved.first()].track, preference).album;
         QStringList covers = here.values(QStringLiteral("folder.jpg"));
+        // Small letters sort after capitals: "folder.jpg" itself comes first.
+        std::sort(covers.begin(), covers.end(), std::greater<QString>());
         if (!album.isEmpty() && !album.contains(u'/'))
             for (const QString &n : here.values((album + QStringLiteral(".jpg")).toCaseFolded()))
                 if (n == album + QStringLiteral(".jpg"))
@@ -304,8 +406,12 @@
         for (const QString &cover : covers) {
             if (there.contains(cover.toCaseFolded()))
                 continue; // the new folder has its own
-            plan.extraMoves.append({from + u'/' + cover, to + u'/' + cover});
-            plan.rows[it->first()].notes.append(texts::coverMoves().arg(cover));
+            const QString target = to + u'/' + cover;
+            if (taken.contains(target.toCaseFolded()))
+                continue; // another cover of this run goes there
+            taken.insert(target.toCaseFolded());
+            plan.extraMoves.append({from + u'/' + cover, target});
+            plan.rows[moved.first()].notes.append(texts::coverMoves().arg(cover));
         }
     }
     plan.count();
